When the setup of a hardening test goes wrong, the failure does not say so. If the debug level cannot be raised in kvn.toml, only a string range error appears. If the inspected zorb2v run cannot be forked, ends early or sends no request in time, the descriptor checks go ahead regardless. These failures should name their real cause, so that nobody hunts for a descriptor leak that is not there.

Two pieces of setup here fail in a way that hides the cause. `logEverything` passes the result of `text.find("debug = 1")` straight to `replace`, and its comment admits that it relies on `replace` throwing on `npos`. That does stop the test, but the exception talks about a string position and names neither the file nor the setting. In the descriptor test, the polling loop ends either because `lab.road()` has something or because 1000 rounds have passed, and nothing afterwards tells the two apart. The `inheritable` checks then look at whatever `run` happens to be.

Take a kvn.toml that contains `debug = 2`. Today `find` gives `npos` and `replace` throws `std::out_of_range`. With the change, the exception carries the path and says that the file has no "debug = 1" to raise. If the file is missing, `contents` probably returns an empty string, so I give empty text its own wording: the file is empty or cannot be read. I keep an exception instead of using a gtest assertion, because a fatal assertion in a helper only returns from that helper, and the calling test would go on at the wrong debug level.

For the run, take a failed `execl`, where the child calls `_exit(127)`. At present the loop waits out its 10 seconds, because no request arrives, and then inspects a process that has already ended. What comes out is an error about /proc or about descriptors. With `waitpid` and `WNOHANG` inside the loop, the parent notices the end after a round or so and reports that the run ended with status 127. If a signal ended the run, the message gives the signal number instead. A failed `fork` returns -1, and today that value goes into the path under /proc. Asserting on it before the loop gives the `errno` text, and it also keeps -1 away from any later `kill`, for which that number means every process the user may signal.

The two remaining outcomes need different assertions. Once `waitpid` has returned the child, it is reaped and its number must not be used again, so an early end has to be fatal. A run that is still alive but has sent nothing must still be cleaned up, and that probably happens at the end of the test. A fatal assertion would skip it, so the timeout is an `EXPECT_TRUE` and the descriptor checks still run after it.

On a healthy run the loop ends as before, once a request shows up, and the upper bound stays at 1000 rounds of 10 ms. The only difference in timing is that the first look at `lab.road()` comes after one sleep instead of before it. The new expectations pin down what the loop's comment already promises, namely that a request reaches the lab, and add that the run is alive when it is inspected. `<cerrno>`, `<cstring>` and `<stdexcept>` have to be included for the new messages.

@@ -3,8 +3,11 @@
 #include "flow/Lab.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include <fcntl.h>
@@ -44,11 +47,17 @@
     return files;
 }
 
-// Raises the debug level so every line is logged. The 9 is the length of "debug = 1", which
-// kvn.toml must contain, because replace throws on npos.
+// Raises the debug level so every line is logged. Throws if kvn.toml does not contain "debug = 1",
+// because a test that went on would run at the wrong level.
 void logEverything(const Lab& lab) {
-    std::string text = contents(lab.path("lab/kvn.toml"));
-    text.replace(text.find("debug = 1"), 9, "debug = 6");
+    const std::string usual = "debug = 1";
+    const std::string file = lab.path("lab/kvn.toml");
+    std::string text = contents(file);
+    const std::size_t found = text.find(usual);
+    if (found == std::string::npos)
+        throw std::runtime_error(file + (text.empty() ? " is empty or cannot be read"
+                                                      : " has no \"" + usual + "\" to raise"));
+    text.replace(found, usual.size(), "debug = 6");
     lab.write("lab/kvn.toml", text);
 }
 
@@ -71,9 +80,23 @@
               target.c_str(), nullptr);
         _exit(127);
     }
-    // Polls for up to 10 seconds (1000 × 10 ms) until the first request reaches the lab.
-    for (int i = 0; i < 1000 && lab.road().empty(); ++i)
+    // Fatal, because kill would take -1 for every process of the user.
+    ASSERT_NE(run, -1) << "fork: " << std::strerror(errno);
+    // Polls for up to 10 seconds (1000 × 10 ms) until the first request reaches the lab or the run
+    // has ended.
+    bool isAsked = false;
+    pid_t ended = 0;
+    int status = 0;
+    for (int i = 0; i < 1000 && !isAsked && ended == 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = waitpid(run, &status, WNOHANG);
+        isAsked = !lab.road().empty();
+    }
+    // An ended run is reaped already, so its number must not be used any more.
+    ASSERT_EQ(ended, 0) << "the run ended before it could be inspected, "
+                        << (WIFEXITED(status) ? "with status " : "by signal ")
+                        << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+    EXPECT_TRUE(isAsked) << "the run sent no request within 10 seconds";
     EXPECT_THAT(inheritable(run), IsEmpty());
     EXPECT_THAT(inheritable(lab.server()), IsEmpty());
     // More than three descriptors shows the run has files open beyond the standard ones, so the
